The folder lookup tests look at the disk only at paths picked in advance, such as `home() / ".config"`. A lookup that left a stray folder or file anywhere else under the scratch root would still pass, and the rule that `user_config_home()` creates nothing is not checked at all.

Each of these tests should account for everything under the scratch root, so that anything beyond the expected folders fails. Please also cover a configuration home whose parents partly exist, a `HOME` folder that is itself missing, and application folders that already hold files, which must stay as they are.

The lookup has two promises about the disk. `user_config_home()` creates nothing, and `user_config_folder()` creates the configuration home with its missing parents but never the application's folder. Both are statements about everything on the disk, while the present checks ask about single paths.

The table of `XDG_CONFIG_HOME` and `HOME` states shows the gap most clearly. Each round ends with `EXPECT_EQ(user_config_home(), expected)`, which compares the returned path and nothing more. If `user_config_home()` started to create the folder that it returns, every round would still pass, although its contract says that it must not.

The other tests do look at the disk, but only where somebody guessed that a mistake would land. The test with several missing levels checks that `deep` is a directory, that `deep / "Dunvorax"` does not exist and that `home() / ".config"` does not exist. A lookup that also left a probe file at `a/b/probe` passes all three checks. The refusal test asks only about `home() / ".config"`, and the blocked test asks only about the bytes of `blocker`.

I could add more `fs::exists` checks, but each one covers just one more guessed path. The scratch root is small and belongs to one test, so it is cheap to list it completely. I therefore want to compare the whole content of the root after a call with the content before it, plus the folders that the call is allowed to make. Whatever a test does not name then counts as a failure.

I represent the content as a map from the path relative to the root to an optional string. `file_bytes` from the test support already returns the exact bytes of a regular file and nothing when there is no regular file at the path, so a folder gets an empty optional and a file gets its bytes. This catches a changed or truncated file as well as an added or missing entry. Modification times and permissions stay out of the comparison, because creating an entry changes its parent's modification time anyway.

At present `AppFolder` is an alias of `ConfigHome`. I turn it into a small fixture class derived from `ConfigHome`, which records the root's content in a member when it is constructed. The base classes are complete by then, so `root()` is usable in the member's initializer. The existing `TEST_F` lines keep their suite name. The alternative is a local snapshot at the top of each test, but that repeats the same line everywhere and is easy to forget in a new test.

A test that puts its own files under the root needs a later starting point, so the fixture offers `remember_tree()` to record the content again. The blocked test calls it right after writing `blocker`. Without that call, the file that the test wrote itself would look like something the lookup had made.

The comparison stays in the test body as an `EXPECT_EQ` of `tree_now()` with `tree_before()` or `tree_before_plus(...)`. A helper that did the comparison itself would report its own line on failure, not the line of the test. `tree_before_plus` also checks that each folder it is given was absent from the recorded content. If a folder was there already, its presence afterwards would say nothing about the lookup, and the test should report that.

Take `XDG_CONFIG_HOME` set to `a/b/config` under a root that holds only `home`. The recorded content has the single key `home`, and after a correct call the keys are `a`, `a/b`, `a/b/config` and `home`, which is what `tree_before_plus` builds. With a stray `a/b/probe` there is a fifth key. The present checks accept that state, and the new comparison fails and prints both maps. The same comparison runs again after the second call, so the repeated lookup is held to making nothing more.

In the table, take the round with an absolute `XDG_CONFIG_HOME`. If `user_config_home()` created that folder, the returned path would still equal `expected` and the round would pass today. With the new comparison the extra key makes it fail, and the content must equal the recorded one after every round. The rounds that fall back to the account's home return a path outside the scratch root, so for them this says only that nothing appeared under the root. I do not want a test to inspect the real home of whoever runs it, and the comment there says so.

Three situations deserve tests of their own. In the first, `a` exists and holds a file, and only `a/b` and `a/b/config` are missing. The lookup must make those two folders and leave the file's bytes alone. In the second, `HOME` names a folder that does not exist. The header promises the configuration home with its parents, so both `elsewhere` and `elsewhere/.config` must appear. The scratch home always exists otherwise, so this needs an explicit `HOME`.

The third situation is a configuration home that is already in use. I write a `config.toml` with `write_config`, put another application's folder with a file beside it, and look up one name whose folder exists and one whose folder does not. For both, the returned path is the configuration home followed by the name, and the content must not change at all. This matters because the folder holds the user's settings, and a lookup that cleared or recreated it would lose them.

I keep all the present checks. `EXPECT_FALSE(fs::exists(home() / ".config"))` and the comparison of `blocker` with `"not a folder"` name the likely mistake directly, which reads better in a failure than a difference between two maps. In the test with the relative value the root is also the working folder, so the comparison there covers any path wrongly resolved against it, not just `relative`.

The expectations rest on what the header states and on what the present tests already require, so the program itself should need no change. The new code uses only the standard library and the existing test support, and the two extra headers are `<initializer_list>` and `<map>`. What remains to be checked is that the whole suite still passes, in particular the new test with the missing `HOME` folder, because it relies on the lookup taking `HOME` as given without requiring that the folder exists.

@@ -17,6 +17,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -25,7 +27,42 @@
 
 namespace fs = std::filesystem;
 
-using AppFolder = ConfigHome;
+// Everything under a folder, at any depth, by its path relative to that folder: the bytes of a
+// regular file, and nothing for a folder.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree tree_under(const fs::path& folder)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        tree.emplace(entry.path().lexically_relative(folder).string(), file_bytes(entry.path()));
+    return tree;
+}
+
+// Remembers what the scratch root held before the lookup, so that a case names the folders the
+// lookup should make and anything else that turns up under the root is a failure.
+class AppFolder : public ConfigHome {
+protected:
+    // Takes the present state as the one to compare with. This is done once for the fresh root;
+    // a case that puts something under the root itself calls it afterwards.
+    void remember_tree() { m_before = tree_under(root()); }
+
+    Tree tree_now() const { return tree_under(root()); }
+    const Tree& tree_before() const { return m_before; }
+    // The remembered state with these folders made in it, each named relative to the root.
+    Tree tree_before_plus(std::initializer_list<const char*> folders) const
+    {
+        Tree tree = m_before;
+        for (const char* folder : folders) {
+            // Finding a folder that was there all along would prove nothing about the lookup.
+            EXPECT_TRUE(tree.emplace(folder, std::nullopt).second) << folder << " was there before";
+        }
+        return tree;
+    }
+
+private:
+    Tree m_before = tree_under(root());
+};
 
 // The account's home as the password database has it, found independently of the code under test.
 fs::path passwd_home()
@@ -104,6 +141,9 @@
             : c.expected == Where::home_config             ? home() / ".config"
                                                            : account / ".config";
         EXPECT_EQ(user_config_home(), expected);
+        // Naming the configuration home must not make it. The account's own home lies outside the
+        // scratch root and is left out of this check.
+        EXPECT_EQ(tree_now(), tree_before());
     }
 }
 
@@ -117,8 +157,51 @@
     EXPECT_TRUE(fs::is_directory(deep));
     EXPECT_FALSE(fs::exists(deep / "Dunvorax"));
     EXPECT_FALSE(fs::exists(home() / ".config"));
+    EXPECT_EQ(tree_now(), tree_before_plus({ "a", "a/b", "a/b/config" }));
     // Asking again finds the home already there.
     EXPECT_EQ(user_config_folder(AppInfo { "Dunvorax", "Vendol" }), deep / "Dunvorax");
+    EXPECT_EQ(tree_now(), tree_before_plus({ "a", "a/b", "a/b/config" }));
+}
+
+TEST_F(AppFolder, LookupCreatesOnlyTheMissingPartOfTheConfigurationHome)
+{
+    // The top folder exists and holds a file; the two levels below it are missing.
+    const fs::path top = root() / "a";
+    fs::create_directory(top);
+    write_bytes(top / "neighbour", "kept");
+    remember_tree();
+    const fs::path deep = top / "b" / "config";
+    setenv("XDG_CONFIG_HOME", deep.c_str(), 1);
+
+    EXPECT_EQ(user_config_folder(AppInfo { "Dunvorax", "Vendol" }), deep / "Dunvorax");
+    EXPECT_EQ(tree_now(), tree_before_plus({ "a/b", "a/b/config" }));
+}
+
+TEST_F(AppFolder, LookupCreatesAMissingHomeFolderOnTheWay)
+{
+    // The scratch home always exists, so HOME is pointed at a folder that does not.
+    const fs::path elsewhere = root() / "elsewhere";
+    setenv("HOME", elsewhere.c_str(), 1);
+
+    EXPECT_EQ(user_config_folder(AppInfo { "Dunvorax", "Vendol" }), elsewhere / ".config" / "Dunvorax");
+    EXPECT_EQ(tree_now(), tree_before_plus({ "elsewhere", "elsewhere/.config" }));
+}
+
+TEST_F(AppFolder, LookupLeavesAUsedConfigurationHomeAsItIs)
+{
+    // Settings from an earlier run, and another application's folder beside them.
+    write_config("muted = true\n");
+    const fs::path other = config_home() / "Neighbour";
+    fs::create_directory(other);
+    write_bytes(other / "data", "kept");
+    remember_tree();
+
+    // The first has its folder already, the second has none and must not get one.
+    for (const char* name : { "Dunvorax", "Absent" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(user_config_folder(AppInfo { name, "Vendol" }), config_home() / name);
+        EXPECT_EQ(tree_now(), tree_before());
+    }
 }
 
 TEST_F(AppFolder, RelativeXdgConfigHomeCreatesNothingBesideTheWorkingFolder)
@@ -132,6 +215,8 @@
     EXPECT_EQ(user_config_folder(AppInfo { "Dunvorax", "Vendol" }), home() / ".config" / "Dunvorax");
     EXPECT_TRUE(fs::is_directory(home() / ".config"));
     EXPECT_FALSE(fs::exists(root() / "relative"));
+    // The root is the working folder here, so this covers any other path resolved against it.
+    EXPECT_EQ(tree_now(), tree_before_plus({ "home/.config" }));
     fs::current_path(previous);
 }
 
@@ -158,6 +243,8 @@
         // A lookup that went ahead would have made this folder, so its absence shows that the
         // refusal came first.
         EXPECT_FALSE(fs::exists(home() / ".config"));
+        // Nor may it leave anything elsewhere under the root.
+        EXPECT_EQ(tree_now(), tree_before());
     }
 }
 
@@ -167,6 +254,7 @@
     // should be. Both must give the same error.
     const fs::path blocker = root() / "blocker";
     write_bytes(blocker, "not a folder");
+    remember_tree();
     for (const fs::path& xdg : { blocker, blocker / "config" }) {
         SCOPED_TRACE(xdg.string());
         setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
@@ -179,8 +267,10 @@
         // The file in the way must survive with its content, neither removed nor replaced to make
         // room for a folder.
         EXPECT_EQ(file_bytes(blocker), "not a folder");
-    }
-}
-
-}
-}
+        // No folder is made in another place instead, such as the home's ".config".
+        EXPECT_EQ(tree_now(), tree_before());
+    }
+}
+
+}
+}
